The reason given for a failure is meant to finish a sentence, and callers such as the settings dialog add their own full stop. When the reason comes from the failure's description, a description that is itself a full sentence gives two full stops, and one that opens with an abbreviation such as "DVD" becomes "dVD". Both should read correctly, because users see these messages.

In the default case, `reason()` takes `m_description`, lowers its first letter and returns everything after it untouched. That works for short phrases such as "Overflow", but a description can be any text that the thrower supplies. The program does write descriptions as whole sentences: one reader throws with "The disc can't be opened.", full stop included. The settings dialog puts the reason into "The settings can't be saved: %1.", so a description of that form arriving through the default case ends in two full stops.

The first letter has a related problem. Lowering it assumes that the description opens with an ordinary word. With "DVD drive not ready." the present code returns "dVD drive not ready.", and the settings dialog would then show "The settings can't be saved: dVD drive not ready..". With the new code `reason()` returns "DVD drive not ready", and the dialog's sentence ends in one full stop. "Overflow" still gives "overflow", because its second letter is lower-case and it has no full stop to drop.

I want to fix this in `reason()` and not where failures are thrown. A description is also read on its own, where a full stop is proper, so asking each thrower to leave it out would damage one use to help the other. Stripping it in the callers would repeat the same rule wherever a reason is inserted. A small helper, `asSentenceEnd`, works on a copy of the description, so `m_description` keeps its wording and punctuation. The file's opening comment calls the reason lower-case, which is no longer exact once abbreviations keep their capitals, so I reword it too.

The helper drops a single final full stop and leaves text ending in two or more dots alone, since an ellipsis carries meaning and cutting one dot would only mangle it. For the capital, I check whether the first two characters are both upper-case. Looking for a capital anywhere in the first word would be too broad: "Path/File access error" would then keep its P, although today it becomes "path/File access error". A one-letter word such as "A" in "A file is open" is still lowered, because a space follows it. The size check protects `at(1)` for very short texts. An empty description stays empty, and a description that is only "." also becomes empty.

A test should pin down "Overflow", a full sentence with a final full stop, an opening abbreviation, an ellipsis and the empty description, all with a number that has no fixed phrase of its own. It should also check that `description()` still returns the full stop after `reason()` has been called. One thing still has to be checked: the VQF component passes the reason straight to `fail`, which probably adds its own punctuation or shows the text as a fragment. Either suits a reason without a closing full stop.

@@ -1,6 +1,6 @@
 /*
  * Builds RunTimeFailure values: the customary text for each number, a `what()` string formed once
- * in the constructor, a lower-case reason to end a sentence with, and the sorting of whatever
+ * in the constructor, a reason worded to end a sentence with, and the sorting of whatever
  * exception is being handled into one of these failures.
  */
 #include "base/RunTimeFailure.h"
@@ -47,6 +47,27 @@
     return QStringLiteral("Application-defined or object-defined error");
 }
 
+// Words a description so that it can end a sentence which the caller closes with a full stop:
+// "The drive is busy." gives "the drive is busy".
+QString asSentenceEnd(const QString &description)
+{
+    QString ending = description;
+
+    // The description's own full stop would double the caller's. An ellipsis keeps all its dots.
+    if (ending.endsWith(QLatin1Char('.')) && !ending.endsWith(QStringLiteral("..")))
+        ending.chop(1);
+
+    // Two capitals in a row open an abbreviation, and "DVD" must not turn into "dVD".
+    const bool opensWithAbbreviation =
+        ending.size() > 1 && ending.at(0).isUpper() && ending.at(1).isUpper();
+    if (opensWithAbbreviation)
+        return ending;
+
+    // Otherwise only the first letter is lowered: "Overflow" gives "overflow", and an empty
+    // description stays empty.
+    return ending.left(1).toLower() + ending.mid(1);
+}
+
 } // namespace
 
 RunTimeFailure::RunTimeFailure(Number number) : RunTimeFailure(number, customaryDescription(number)) {}
@@ -73,9 +94,8 @@
     case PathNotFound:
         return QStringLiteral("the folder is missing");
     default:
-        // Other numbers lower only the first letter of the description: "Overflow" gives
-        // "overflow", and an empty description stays empty.
-        return m_description.left(1).toLower() + m_description.mid(1);
+        // Other numbers have no phrase of their own here, so the description has to serve.
+        return asSentenceEnd(m_description);
     }
 }
 
